When the settings are already in use, the refusal names the process but not how long it has held them, so a user cannot tell a bridge started a minute ago from one forgotten for days. If the program's path cannot be read, only a bare process number is left, and a holder on another computer is never given a program name. The refusal can also name a process taken from a lock file that has since been replaced. It should describe the present holder, with its program and start time where known. The notice about a removed stale lock should also say when that lock dated from.

When `lock()` fails with `QLockFile::LockFailedError`, the text it builds for the user has to answer one practical question: which bridge is this, and what should I do about it? At present `holder` gives a process number, plus either the target of `/proc/<pid>/exe` or the name of another computer. It says nothing about time, although that is often what tells a user whether they have just started the program twice or left a copy running since last week.

The information is already at hand. A bridge writes its lock file when it takes the lock, and as far as I know `QLockFile` does not rewrite it afterwards, so the file's modification time is effectively the moment the holder took the settings. Reading it with `QFileInfo::lastModified()` needs no new content in the file, so bridges already running are described just as well as new ones. I prefer this to looking up the process's start time, which would work only for processes on this computer.

There is a second gap in the same block. `getLockInfo` fills `app` with the name recorded in the file, but the text never uses it. If the `/proc` link cannot be read, for example because the process belongs to another user, `program` is empty and the user gets only a number. The branch for another computer does not mention a program at all. The recorded name is weaker than a path, because it does not tell two copies apart, so it should only stand in where there is no path.

The third problem is a real error. `pid` and `host` are filled by the first read, before any attempt to take the lock, and the failure branch reuses the same variables. If the second `getLockInfo` fails, the condition falls through to `else if (pid > 0)`, which still sees the number from the first read. That can happen when a stale file is removed, another bridge makes a new one, and this one looks before the new file has been filled in. The refusal then names the dead process.

I can fix all three by moving the description into a helper, `heldBy`, which does its own read into its own variables. Resetting `pid` before the second read would cure only the third problem and would leave the branch harder to follow as it grows. The helper goes in an unnamed namespace beside a small `writtenAt`, since both need only the `QLockFile` and the class declaration can stay as it is.

Suppose the file names process 4321 on this computer with the recorded name `bridge`, and was written on 1 May 2024 at 21:14. With a readable link to `/opt/radio/bridge`, the present code gives `process 4321, /opt/radio/bridge`; the new code gives `process 4321, /opt/radio/bridge, since 2024-05-01 21:14`. With an unreadable link, `process 4321` becomes `process 4321, bridge, since 2024-05-01 21:14`. In the race above, where the first read found 4321 and the second finds an empty file, the answer changes from `process 4321` to `a process not yet named in the file`.

The stale notice benefits from the same time, because it tells the user which interrupted session left the file behind. The time has to be read before `tryLock`, since taking the lock replaces the file and with it the modification time. I therefore read it next to the first `getLockInfo` and add a separate sentence, such as `It dated from 2024-05-01 21:14.`, after the existing wording. An empty lock file has a modification time too, so that case gains the date as well.

If the time cannot be read, `lastModified()` is invalid and its `toString` gives an empty string, so both messages simply leave the time out. On a shared folder the time comes from whichever machine stamps the file, so a wrong clock there shows up in the text; that is acceptable for a hint meant for a person. The format is fixed as year, month, day and 24-hour time, which avoids ambiguous day and month order.

None of this affects which `Outcome` is returned, because the conditions around `tryLock` are untouched. A test can hold the lock through one `SettingsLock`, call `lock()` on a second with the same path, and check that the result is `HeldElsewhere` and that the message contains the process number and the lock file's formatted modification time. Another can place an empty lock file with a known modification time, and check that `lock()` returns `Held` and that the message carries that earlier time rather than the current one.

@@ -1,5 +1,6 @@
 #include "settings/settings_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -26,6 +27,43 @@
     return QStringLiteral("it was written on the computer \"%1\"").arg(host);
 }
 
+namespace {
+
+// When the lock file was written, or an empty string if that cannot be read. A bridge writes
+// its lock file as it takes the lock, so this is also since when it has held the settings.
+QString writtenAt(const QLockFile &file)
+{
+    return QFileInfo(file.fileName()).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Who holds the lock file now, and since when, in words. The running program's own path tells
+// which copy it is; where that cannot be read, the name in the file stands in for it. A bridge
+// on another computer (a shared folder) is named by that computer.
+QString heldBy(const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!file.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("a process not yet named in the file");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    QString program;
+    if (host == QSysInfo::machineHostName())
+        program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    else
+        holder += QStringLiteral(" on the computer \"%1\"").arg(host);
+    if (program.isEmpty())
+        program = app;
+    if (!program.isEmpty())
+        holder += QStringLiteral(", ") + program;
+    const QString since = writtenAt(file);
+    if (!since.isEmpty())
+        holder += QStringLiteral(", since ") + since;
+    return holder;
+}
+
+} // namespace
+
 SettingsLock::Outcome SettingsLock::lock()
 {
     QDir().mkpath(QFileInfo(m_configPath).absolutePath());
@@ -35,6 +73,7 @@
     QString app;
     const bool found = QFileInfo::exists(m_file.fileName());
     const bool named = found && m_file.getLockInfo(&pid, &host, &app);
+    const QString written = writtenAt(m_file);
     const QString stale = QStringLiteral("Removed the stale lock file %1 (%2): no running bridge "
                                          "held it.")
                               .arg(m_file.fileName(), leftBy(named, pid, host));
@@ -44,22 +83,16 @@
     // here, but only where nobody holds it, so a running bridge keeps its lock whatever it says.
     if (m_file.tryLock(0) || (m_file.error() == QLockFile::LockFailedError &&
                               m_file.removeStaleLockFile() && m_file.tryLock(0))) {
-        if (found)
+        if (found) {
             m_message = stale;
+            if (!written.isEmpty())
+                m_message += QStringLiteral(" It dated from %1.").arg(written);
+        }
         return Outcome::Held;
     }
     if (m_file.error() == QLockFile::LockFailedError) {
-        // Who holds it: the running program's own path tells which copy it is; a bridge on
-        // another computer (a shared folder) is named by that computer.
-        QString holder = QStringLiteral("a process not yet named in the file");
-        if (m_file.getLockInfo(&pid, &host, &app) && host != QSysInfo::machineHostName()) {
-            holder = QStringLiteral("process %1 on the computer \"%2\"").arg(pid).arg(host);
-        } else if (pid > 0) {
-            const QString program =
-                QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-            holder = QStringLiteral("process %1").arg(pid) +
-                     (program.isEmpty() ? QString() : QStringLiteral(", ") + program);
-        }
+        // Read afresh: the file found at first may have gone, and another bridge's be there now.
+        const QString holder = heldBy(m_file);
         m_message = QStringLiteral("OVX2 is already running with the settings in %1 (%2).\n"
                                    "Two bridges on one settings file would fight over the rig port "
                                    "and the file. Use the one running; for a second radio, start a "
